Giving up a round from the pause dialog does not settle the pause state. After `yes()` has started the scene change, another key release or a press of the pause button can still pause the director, so the next scene may open frozen. A tap in the strip can still make the player jump. If no result scene can be made, the round runs on behind the open dialog.

Once the layer is leaving, jump taps, pause requests and dialog answers should do nothing, sounds included. Leaving should always lift the pause, and a failed `yes()` should keep the round paused.

The layer keeps two pieces of state that ought to exclude each other: the pause, held by the director and mirrored by `setIsPause`, and `leaving_`, which `goLayer` sets when a scene change starts. At present only `goLayer` consults `leaving_`. The touch handler, the key handler, `btnStop()`, `stop()`, `no()` and `yes()` look at the director's pause state or at nothing, so they behave as if the round were still being played after the player has given it up.

The window for this is short but real. `yes()` runs from input, calls `cancelPause()` and then `goLayer(kSceneResult)`, which hands a fade to `replaceScene`. The engine delivers no input during a fade, but the director switches scenes at the start of a tick, before input, or in its main loop. Anything else that arrives in the same round of input as the answer therefore still reaches this layer.

Take `yes()` followed by a key release in that window. Under the present code, `cancelPause()` resumes the director and clears the flag, and `goLayer` sets `leaving_` to true. The key release then plays the cursor sound and calls `stop()`. There `d->isPaused()` is false, so the director is paused again, the dialog is made visible and the flag becomes true. With the new code the same release finds `leaving_` true and returns before the sound, so the director stays resumed and the flag stays false.

The consequence outlives the layer. The fade advances even while the director is paused, so the result scene probably opens on a paused director, with its timers and actions standing still. If the player then starts the round again, the new layer's `stop()` finds the director already paused and returns before showing its dialog. That leaves no obvious way to resume. I have not confirmed that the director keeps its pause across a scene switch, but its interface suggests nothing that would clear it.

A touch has a milder version of the same fault. At (160, 110), which is inside the strip, a touch right after `yes()` meets a director that is no longer paused, so the handler goes on to `haikei_->jump()` and returns true. After the change it returns false without a jump. The existing pause test has to stay, because it covers a different case: a tap on the dialog while the round is merely paused.

The second weakness is the order inside `yes()`. It lifts the pause before it knows whether there is anywhere to go, while `goLayer` explicitly allows for a null scene and returns without setting `leaving_`. In that case the director is running, the flag is false, and the dialog is still visible over a moving course. The result scene is probably always created in practice, but the failure branch exists and promises that the layer can try again, so the pause should survive it.

Both problems have the same remedy: the pause should be lifted where leaving becomes certain. In `goLayer` that point comes after the null check, next to `leaving_ = true` and before `replaceScene`. The present guarantee that the change does not begin on a paused director is kept, and it now holds for every route through `goLayer`, not only for `yes()`. The one difference in order is that the next scene is built while the director may still be paused. Building it should only create nodes and schedule work, so I do not expect that to matter.

An alternative is to keep `cancelPause()` in `yes()` and call `stop()` again when `goLayer` fails. That would let the pause flicker off and on, and it would also pause a layer whose `yes()` was called while nothing was paused. Putting a single guard in `stop()` is not enough either, because `onKeyReleased` and `btnStop()` would still play the cursor sound for a request that is ignored. `stop()` nevertheless needs its own guard, since it is public and can be called directly.

`cancelPause()` plays the sound as well as resuming, so `goLayer` cannot simply call it: a lost round would then make a cursor sound. The resuming and the flag update therefore move into a small file-local function that both use. It goes through the virtual `setIsPause`, as the present code does, so a subclass that overrides it is still told. `cancelPause()` keeps its behaviour, including the sound, and its comment has to change because only `no()` uses it from now on.

`no()` and `yes()` get the same early return as the other entry points. Without it, a `no()` after `yes()` would play a sound and take the dialog away as the fade is about to start, and a second `yes()` would repeat the sound although `goLayer` ignores it. Refusing `no()` while leaving is safe only because `goLayer` has already lifted the pause; otherwise a layer left while paused would have lost its way to resume.

Ordinary play is unaffected. While `leaving_` is false, a key release still plays the sound and asks for a pause whatever the key, a repeated `stop()` still ends at the `isPaused()` test, and `no()` still resumes and hides the dialog. A successful `yes()` still plays one sound and leaves the dialog up during the fade. For `goLayer`, an unknown kind still returns early, and now leaves the pause as it was.

Tests should call `stop()`, then `yes()`, then `onKeyReleased`, `btnStop()` and `stop()`, and check that the director is not paused and `getIsPause()` is false. Another should send a touch at (160, 110) after `yes()` and expect false and an unchanged jump count. A third should pause, call `goLayer(kSceneResult)` directly and expect the pause to be lifted, and then call it with an unknown kind on a fresh paused layer and expect the pause to remain. The null-scene path is harder to reach from outside, but it returns before the same point as the unknown kind.

@@ -3,7 +3,9 @@
  * goes to the course's jump(); the pause button and key releases go to stop(), which pauses the
  * director and shows the dialog, whose buttons call no() or yes(). The course reports its end
  * through getInstance(), by clear() or gameOver(). Both of these and yes() leave through goLayer,
- * where leaving_ lets one scene change start. The instance is set by sceneWith, not by create.
+ * where leaving_ lets one scene change start. Leaving and pausing exclude each other: goLayer lifts
+ * the pause, and from then on jump taps, pause requests and dialog answers do nothing. The
+ * instance is set by sceneWith, not by create.
  */
 #include "GameLayer.h"
 
@@ -54,6 +56,14 @@
     for (MenuItem* i : candidates)
         if (i) items.push_back(i);  // a button whose picture is missing is left out
     return Menu::createWithArray(items);
+}
+
+// Ends a pause without a sound: the director runs again and the layer's flag follows it. Used by
+// the answer "no" and by every way out of the round. The dialog is left as it is.
+void liftPause(GameLayer* layer) {
+    Director* d = Director::getInstance();
+    if (d->isPaused()) d->resume();
+    layer->setIsPause(false);
 }
 }  // namespace
 
@@ -165,6 +175,9 @@
 }
 
 bool GameLayer::onTouchBegan(Touch* touch, Event*) {
+    // Giving up lifts the pause at once, but touches still arrive until the fade takes over. The
+    // pause test below would let such a touch make the player jump in a round already given up.
+    if (leaving_) return false;
     // Refusing the touch while paused keeps a tap on the dialog from also making the player jump.
     if (Director::getInstance()->isPaused()) return false;
     if (inJumpStrip(touch->getLocation()) && haikei_) haikei_->jump();
@@ -172,18 +185,23 @@
 }
 
 // The key code is not examined: whichever release arrives here asks for a pause. If the director
-// is already paused, only the sound has an effect.
+// is already paused, only the sound has an effect; if the layer is leaving, nothing has.
 void GameLayer::onKeyReleased(KeyCode, Event*) {
+    if (leaving_) return;  // no sound for a request that stop() would refuse
     Util::sound(SE_CURSOR);
     stop();
 }
 
 void GameLayer::btnStop() {
+    if (leaving_) return;  // silent, as for a key
     Util::sound(SE_CURSOR);
     stop();
 }
 
 void GameLayer::stop() {
+    // A pause that began now would outlive this layer and its dialog, and the next scene would
+    // stand still with nothing on it to resume the director.
+    if (leaving_) return;
     Director* d = Director::getInstance();
     // A repeated request ends here, so the dialog and the flag change together with the director's
     // state.
@@ -193,23 +211,26 @@
     setIsPause(true);
 }
 
-// Shared first step of both dialog answers. It leaves the dialog itself alone, so no() hides it
-// and yes() lets it stay up during the fade.
+// First step of no(): the cursor sound and the end of the pause. It leaves the dialog itself
+// alone, so no() hides it. yes() does not come through here, because its pause may end only when
+// there is a scene to go to.
 void GameLayer::cancelPause() {
     Util::sound(SE_CURSOR);
-    Director* d = Director::getInstance();
-    if (d->isPaused()) d->resume();
-    setIsPause(false);
+    liftPause(this);
 }
 
 void GameLayer::no() {
+    // After yes() the round cannot be taken up again; the dialog stays up during the fade.
+    if (leaving_) return;
     cancelPause();
     if (Node* dialog = getChildByTag(kPauseDialogTag)) dialog->setVisible(false);
 }
 
 void GameLayer::yes() {
-    // Resumes first, so the scene change does not begin on a paused director.
-    cancelPause();
+    if (leaving_) return;  // a second answer would only repeat the sound
+    Util::sound(SE_CURSOR);
+    // goLayer lifts the pause once it has a scene to go to. If it has none, the round stays paused
+    // under the dialog and the player can answer again.
     goLayer(kSceneResult);
 }
 
@@ -240,7 +261,10 @@
     }
     if (!next) return;
     // Set only once a next scene exists; an unknown kind or a null scene leaves the layer able to
-    // try again.
+    // try again, and a paused round paused.
     leaving_ = true;
+    // Lifted before the change, so that neither the fade nor the next scene begins on a paused
+    // director. With leaving_ set, stop() cannot bring the pause back.
+    liftPause(this);
     Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, next, Color3B::BLACK));
 }
